`devdump cdb` can take the data for a command only from a named file, so a parameter list built by another program has to be saved to disk first. Let `--out -` send what arrives on standard input, under the same size limit as a file, and have the usage line say so.

With `--out`, the present code passes the option's value straight to `ReadFile`, so `-` is just a path. For `devdump cdb E: 55100000000000000800 --out -` with eight bytes piped in, it looks for a file called `-` and, if there is none, prints that `-` cannot be read. Naming the pipe through a device path probably does not help, because `ReadFile` checks the size before it allocates, and a pipe has no size to ask for. That is awkward for a tool that sends raw command blocks, since the data is often a few bytes that `printf` or a script can produce. The sibling commands `read` and `cat` already write their bytes to standard output, so taking bytes from standard input fits the same style of use.

I give standard input its own reader instead of a special case inside `ReadFile`, whose size-first approach cannot work for a stream. The new reader allocates `kMaxTransfer + 1` bytes and calls `fread` once, which continues until the buffer is full or the input ends. The extra byte distinguishes input of exactly 16777216 bytes, which is accepted, from anything longer, which is refused instead of being cut short. A fixed allocation of about 16 MiB is acceptable for one short run and simpler than a buffer that grows. An option that takes hex digits on the command line would also avoid the temporary file, but it would not suit longer data.

In the example, the new code fills the buffer with the eight piped bytes and sets the direction to `ToDrive`. A read error or oversized input returns no value, so it reaches the existing message, which names `-` and the limit. Empty input gives an empty buffer, and the transport treats an empty buffer as no data phase. At a terminal the command waits until the user ends the input. A file really named `-` now has to be given as `./-`; every other path still goes to `ReadFile`.

The usage text has to mention the new form, otherwise nobody finds it. A test should pipe a short parameter list to an emulated drive and compare the result with the same bytes sent from a file. It should also pin down the limit with 16777216 bytes accepted by the reader and 16777217 refused, and check that an ordinary file path still works.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kUsage = "cdb LETTER HEXBYTES [--in N | --out FILE]";
+constexpr std::string_view kUsage = "cdb LETTER HEXBYTES [--in N | --out FILE | --out -]";
 // Far above what one command of a recorder moves; it keeps a mistyped count from taking memory.
 constexpr std::size_t kMaxTransfer = 16u << 20;
 
@@ -90,6 +90,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads standard input to its end as the data to send. A pipe has no size to ask for beforehand,
+// so the buffer has room for one byte more than kMaxTransfer: input that fills it is too long and
+// is refused instead of being cut.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+    std::vector<std::uint8_t> bytes(kMaxTransfer + 1);
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin) != 0 || size > kMaxTransfer) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Loads a whole file as the data to send. The size is checked against kMaxTransfer before the
@@ -151,7 +164,9 @@
             buffer.assign(*count, 0);
             direction = DrvLib::DataDirection::FromDrive;
         } else if (args[2] == "--out") {
-            std::optional<std::vector<std::uint8_t>> bytes = ReadFile(value);
+            // "-" stands for standard input; a file of that name is reached as "./-".
+            std::optional<std::vector<std::uint8_t>> bytes =
+                value == "-" ? ReadStandardInput() : ReadFile(value);
             if (!bytes) {
                 std::fprintf(stderr, "devdump: %s cannot be read (at most %zu bytes)\n",
                              value.c_str(), kMaxTransfer);
